The message store benchmark carries on when its setup fails. If the rows can't be stored, an added index can't be dropped, the filled database can't be copied, or no database is open after selecting the indexed one, it still times the store as if it held the full history. Calls on an empty or missing database look very fast, so the comparison is wrong without any sign of it. In each of these cases the benchmark should stop before timing the affected database, state the reason on standard error and exit with a non-zero status. Successful runs should measure and report as they do today.

The setup in `main` has several steps that can fail, and none of their outcomes is looked at. `fill` wraps its inserts in `db.transaction` and drops the result. `dropAddedIndexes` ignores what each `DROP INDEX` returns, and the call to `QFile::copy` stands alone as a statement. `measure` then runs on whatever database happens to be current. For a benchmark this is worse than a crash, because an empty store answers quickly and the figures look like a good result.

The fill is the clearest case. `DBConnection::transaction` commits only when its body returns true and no statement failed; otherwise it rolls back and returns false. So one failed insert, for example on a full disk, undoes every row of the fill. At present `fill` returns nothing, `main` computes `fillSeconds` and calls `measure(false, s)` on tables without the filled messages. The file copied afterwards lacks them too, so both halves of the comparison are meaningless. Returning the transaction's result is enough here, and the individual `db.exec` calls need no checks, since the transaction already keeps track of failed statements.

The copy fails in a different way. Suppose the fill succeeds and `QFile::copy` returns false because there is no room for a second file. Today the next lines select `indexed`, and `selectDB` makes the tables of a database it opens, so it probably creates an empty one under that name. `measure(true, s)` then times an empty store against a full plain one, and the indexes appear to give an enormous gain. With the result checked, `main` returns 1 before `selectDB(QStringLiteral("indexed"))` is reached, and standard error says that the filled database could not be copied.

For the indexes I compare `db.failureCount()` before and after the work instead of collecting the results of `exec`. The reason is the query that lists the names: `query` returns a list, and an empty list can mean either that there are no such indexes or that the statement failed. The counter covers the listing and the drops together. If one of three drops fails, the count rises by one and the function returns false, whereas now the plain database would silently keep that index and its timings would be too good.

`inDatabase` returns false when no database is open, and then its block doesn't run. I therefore start `filled` at false and let the block assign it, so a failed selection, a failed drop and a failed fill all end in the same check. The `&&` also means that the long fill isn't attempted once an index could not be dropped. After the second selection there is no block to rely on, so I ask `currentDBPath()`, which is empty when no database is open.

I considered a stronger check there, counting the rows of `msg_center` in both databases and comparing the numbers. It would also notice a file that opened but had lost its contents. However, a count over the whole table reads a large part of the file just before `measure(true, s)` and could warm the caches, which would change what the benchmark measures on a good run. Checking the copy's result and the open database costs next to nothing and leaves the timed conditions alone.

All the early exits go through one small function, `giveUp`, which prints the reason, closes the store and returns 1 for `main` to return. On the copy path the store has already been closed, so `closeDB` is called a second time there; this is probably harmless, but it should be checked. The checks sit after `fillSeconds` and `indexSeconds` are taken, so neither duration includes them.

There is no good place for a unit test, but three runs would pin this down. A run with the small sizes should still finish normally. A run whose data folder can't be written should exit with 1 and name the fill step. A run with room for only the first database file should exit with 1 and name the copy, after the plain pass and before any indexed timing.

@@ -66,14 +66,16 @@
 
 // Messages of the conversations interleaved in time; the first conversation holds
 // `bigConversation` of them, the others share the rest. Every second message is the user's.
-void fill(DBConnection& db, const Sizes& s)
+// False when any statement failed; the rollback then leaves none of the rows.
+bool fill(DBConnection& db, const Sizes& s)
 {
     const int others = s.conversations - 1;
     // Integer division drops the remainder: at full size 900000 / 999 gives 900 messages for each
     // of the others, 999100 rows in all.
     const int perOther = (s.messages - s.bigConversation) / others;
-    // One transaction around the whole fill spares SQLite a commit per row.
-    db.transaction([&] {
+    // One transaction around the whole fill spares SQLite a commit per row. It notes failed
+    // statements itself, so the results of the single inserts aren't looked at.
+    return db.transaction([&] {
         const QString insert = QStringLiteral(
             "INSERT INTO msg_center (_msgUuid, _localMsgId, _msgID, _msgType, _contentType, "
             "_content, _searchContent, _imgList, _fromUser, _toUser, _subUser, _date, "
@@ -129,14 +131,27 @@
 // The names are read into a list before the first drop, so sqlite_master isn't being read while it
 // changes. The escape makes the underscore literal, since a bare one matches any character in
 // LIKE. SQLite's own sqlite_autoindex entries don't have the prefix and stay.
-void dropAddedIndexes(DBConnection& db)
-{
+// False when the listing or a drop failed: an empty list alone doesn't tell a failed query from
+// a database without such indexes, so the connection's failure count is compared.
+bool dropAddedIndexes(DBConnection& db)
+{
+    const quint64 failuresBefore = db.failureCount();
     const QList<QVariantMap> indexes =
         db.query(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index' AND name "
                                 "LIKE 'idx\\_%' ESCAPE '\\'"));
     // An identifier can't be bound as a parameter, so the name goes into the statement text.
     for (const QVariantMap& row : indexes)
         db.exec(QStringLiteral("DROP INDEX ") + row.value(QStringLiteral("name")).toString());
+    return db.failureCount() == failuresBefore;
+}
+
+// Ends a run whose databases aren't what the table would claim; the result is `main`'s exit
+// status.
+int giveUp(const char* reason)
+{
+    std::fprintf(stderr, "message store benchmark stopped: %s\n", reason);
+    store().closeDB();
+    return 1;
 }
 
 struct Timing
@@ -290,22 +305,30 @@
     QElapsedTimer build;
     build.start();
     store().selectDB(QStringLiteral("plain"));
+    // Stays false when no database is open, since the block doesn't run then.
+    bool filled = false;
     store().inDatabase([&](DBConnection& db) {
         // Dropped before the fill, so the inserts don't pay for keeping these indexes up to date.
-        dropAddedIndexes(db);
-        fill(db, s);
+        filled = dropAddedIndexes(db) && fill(db, s);
     });
     const double fillSeconds = double(build.elapsed()) / 1000.0;
+    // An empty store answers quickly, so its timings would pass for good ones.
+    if (!filled)
+        return giveUp("the database without the added indexes could not be filled");
     measure(false, s);
     // Closed before the copy, so that the database file is complete and no longer being written.
     store().closeDB();
     // QFile::copy doesn't overwrite an existing file.
     QFile::remove(folder() + QStringLiteral("/indexed.sqlite"));
-    QFile::copy(folder() + QStringLiteral("/plain.sqlite"),
-                folder() + QStringLiteral("/indexed.sqlite"));
+    // Without the copied file the selection below would start an empty database.
+    if (!QFile::copy(folder() + QStringLiteral("/plain.sqlite"),
+                     folder() + QStringLiteral("/indexed.sqlite")))
+        return giveUp("the filled database could not be copied");
     build.restart();
     store().selectDB(QStringLiteral("indexed"));
     const double indexSeconds = double(build.elapsed()) / 1000.0;
+    if (store().currentDBPath().isEmpty())
+        return giveUp("the indexed database could not be opened");
     measure(true, s);
 
     std::printf("%d messages over %d conversations (%d in the largest), %d conversations for the "
